The tests in which two nodes share one ads directory spell out the same menu walks again and again. Both local tests repeat how the two doors get into their menus, how the caller chooses an ad and how both sessions end. The held-list test repeats its closing walk for its two kinds of caller and tracks by hand where to search the output. Please state each of these walks once, so that a changed prompt needs one correction. Keep all present checks. In the held-list test, a reply to a menu key should count only if it arrives after that key.

Both local tests drive two doors, `caller` and `sysop`, through the same opening. The sysop types "s" and waits for "Please Select a Function:". The caller then types "e", types "1", and finally types an ad number followed by Enter. The only difference between the two openings is that number, "2\r" in one test and "3\r" in the other.

The endings repeat as well. After the caller has been told that the ad is gone, both tests contain the same five statements. The caller presses Enter, types "q" and quits with exit code 0. The sysop types "4" and also quits with exit code 0. The second test also chooses an ad a second time halfway through, with the same two steps that its opening uses.

The cost is in the prompts. "In which area did you post the ad you would like to edit?" is written out in full in both openings, in both endings, after the confirmed delete, and twice more in the held-list test. If the door's wording changes, every copy has to change with it. A forgotten copy shows up only as a step that waits until its timeout.

The held-list test has a related problem with search positions. Its opening pairs `Send` with a `ReadUntil` call that passes no position, and `from` defaults to 0, so each text is looked for in everything received so far. Its ending keeps a variable `before` instead and reassigns it in both branches. The last search, for "Please wait for a moment...", still uses the value taken before the main menu prompt was read. That is harmless today, but the reader has to work out each time which stretch of output is being searched.

I start with two of the three prompts that occur most often, as the constants `kSysopMenu` and `kEditArea`. They are `constexpr char` arrays, so they can be passed wherever a literal is passed now. I leave "Enter an Option:" as a literal on purpose. The screen dump is compared with its trailing blanks trimmed, while the remote stream is searched with the trailing space included. A single constant for both would drop that space from the stream checks or put a misleading one into the others.

For the local tests I want three small functions beside `SysopDeletesAdOne`, because that function already sets the pattern: a free function that takes a `LocalDoor&` and asserts its steps. `BothStart` opens the sysop menu and then the caller's question about the area. `CallerChoosesAd` takes the ad number. `BothLeave` runs the common ending. They have to be separate, because the second test chooses an ad twice but starts only once.

I considered putting the doors themselves into the fixture, so that the openings would shrink further. `LocalDoor` starts its process and logs on in its constructor, and each test has to write its ads file before that. The fixture would then need delayed construction through pointers, which costs more than the two declarations that it saves. The doors therefore stay local variables in each test.

A fatal gtest assertion inside a helper returns only from the helper. While the steps stand in the test body, a failed `ASSERT_TRUE` ends the test at once. If I moved them and called the helpers plainly, a failed opening would let the test run on, and every later step could use up its own 20-second timeout. I therefore wrap each call to the new helpers in `ASSERT_NO_FATAL_FAILURE`, which keeps the present stopping behaviour. The existing calls to `SysopDeletesAdOne` stay as they are, since nothing about them changes.

For the remote caller I add a member `Step` to `HeldCaller`, with the same shape as the one on `LocalDoor`. It records `Seen().size()`, sends the keys and calls `ReadUntil` from the recorded position. The position has to be taken before sending. If it were taken afterwards, that would still work, because only reading extends `Seen()`, but the order in the code should show what is meant: the text belongs to the reply.

With that in place, the two branches at the end of the held-list test differ only in data. The sysop waits for "Press <Enter> to continue", the ordinary caller for "Number of ad or <Enter> to quit: ". Enter then leads to `kSysopMenu` or `kEditArea`, and "4" or "q" leads back to the main menu. These differences fit into three conditional expressions, so the check that `last` has arrived is written once and still runs for both kinds of caller. The opening keeps its two branches, because the sysop has one more menu to pass.

Take the caller's choice as a first example. At present the first test sends "1", waits for "Number of ad or <Enter> to quit:", sends "2\r" and waits for "Would you like to edit this ad or delete it?". `CallerChoosesAd(caller, 2)` sends the same "1" and, through `std::to_string(2) + "\r"`, the same "2\r", and it waits for the same two texts. With 3 it sends "3\r", and the second choice in the delete test passes 1 and sends "1\r".

For the stream, suppose that 20000 characters have been seen when the sysop's menu has come back, and 20400 when the main menu prompt has come. At present `before` is 20000, and the search for the goodbye text after "q" starts there, although 400 of those characters came before the key. With `Step` it starts at 20400. Likewise, the first "s" is now searched from the position reached when it was sent, where the present code starts at 0.

This stricter start should not reject a correct run. Each of these texts is the door's answer to the key just sent, so its first character cannot have been read before that key was typed. Output that was sent earlier but is still unread also counts as new, which is acceptable because none of the awaited prompts belongs to the preceding screen. The keys that start the list itself remain plain `Send` calls, since the existing wait for the first list line follows them directly. XOFF and XON also remain plain `Send` calls, because no prompt answers them.

These are tests, so they need no further test of their own; what matters is that they still pin down the same things. The ad lists left in the file, the messages about a removed ad, the exit codes and the check for a remaining `lock.rec` must all still be verified. I keep that `lock.rec` check in the first test and out of `BothLeave`, because the second test does not make it today and this work is about repetition. A full run of both local tests and all four held-list cases should confirm that the walks still match the door.

@@ -44,12 +44,41 @@
   return out;
 }
 
+// The prompt of the sysop's ads menu, and the question that editing an ad starts with.
+constexpr char kSysopMenu[] = "Please Select a Function:";
+constexpr char kEditArea[] = "In which area did you post the ad you would like to edit?";
+
 // The sysop on the second node deletes ad 1 of For Sale and is back in the menu.
 void SysopDeletesAdOne(LocalDoor& sysop) {
   ASSERT_TRUE(sysop.Step("3", "Please enter the number of your selection:"));
   ASSERT_TRUE(sysop.Step("1\r", "Which ad would you like to delete? [# or Q to Quit]:"));
   ASSERT_TRUE(sysop.Step("1\r", "Are you sure? [Y or N]:"));
-  ASSERT_TRUE(sysop.Step("y", "Please Select a Function:"));
+  ASSERT_TRUE(sysop.Step("y", kSysopMenu));
+}
+
+// From the main menu, the sysop opens the sysop's menu, and the caller is asked for the
+// area of the ad to edit.
+void BothStart(LocalDoor& caller, LocalDoor& sysop) {
+  ASSERT_TRUE(sysop.Step("s", kSysopMenu));
+  ASSERT_TRUE(caller.Step("e", kEditArea));
+}
+
+// The caller, asked for the area, chooses ad `number` of For Sale and is asked what to
+// do with it.
+void CallerChoosesAd(LocalDoor& caller, int number) {
+  ASSERT_TRUE(caller.Step("1", "Number of ad or <Enter> to quit:"));
+  ASSERT_TRUE(caller.Step(std::to_string(number) + "\r",
+                          "Would you like to edit this ad or delete it?"));
+}
+
+// The caller has just been told that the ad is gone, and the sysop is in the sysop's
+// menu: both go back to the main menu and end their sessions.
+void BothLeave(LocalDoor& caller, LocalDoor& sysop) {
+  ASSERT_TRUE(caller.Step("\r", kEditArea));
+  ASSERT_TRUE(caller.Step("q", "Enter an Option:"));
+  EXPECT_EQ(caller.Quit(), 0);
+  ASSERT_TRUE(sysop.Step("4", "Enter an Option:"));
+  EXPECT_EQ(sysop.Quit(), 0);
 }
 
 class AdsNodes : public ::testing::Test {
@@ -68,11 +97,8 @@
   WriteSale({{"JANE ROE", "janes"}, {"John Doe", "mine"}, {"John Doe", "other"}});
   LocalDoor caller(dir_, "John Doe", "caller.txt");
   LocalDoor sysop(dir_, "SYSOP", "sysop.txt");
-  ASSERT_TRUE(sysop.Step("s", "Please Select a Function:"));
-
-  ASSERT_TRUE(caller.Step("e", "In which area did you post the ad you would like to edit?"));
-  ASSERT_TRUE(caller.Step("1", "Number of ad or <Enter> to quit:"));
-  ASSERT_TRUE(caller.Step("2\r", "Would you like to edit this ad or delete it?"));
+  ASSERT_NO_FATAL_FAILURE(BothStart(caller, sysop));
+  ASSERT_NO_FATAL_FAILURE(CallerChoosesAd(caller, 2));
   ASSERT_TRUE(caller.Step("e", "Entry to edit or Q to quit:"));
   SysopDeletesAdOne(sysop);
   ASSERT_EQ(Sale(), (std::vector<std::string>{"mine", "other"}));
@@ -90,11 +116,7 @@
                           "Sorry, this ad has been removed meanwhile: your change was "
                           "not saved."));
   EXPECT_EQ(Sale(), (std::vector<std::string>{"other"}));
-  ASSERT_TRUE(caller.Step("\r", "In which area did you post the ad you would like to edit?"));
-  ASSERT_TRUE(caller.Step("q", "Enter an Option:"));
-  EXPECT_EQ(caller.Quit(), 0);
-  ASSERT_TRUE(sysop.Step("4", "Enter an Option:"));
-  EXPECT_EQ(sysop.Quit(), 0);
+  ASSERT_NO_FATAL_FAILURE(BothLeave(caller, sysop));
   EXPECT_FALSE(dir_.Exists("lock.rec"));
 }
 
@@ -102,28 +124,20 @@
   WriteSale({{"JANE ROE", "janes"}, {"John Doe", "mine"}, {"John Doe", "mine too"}});
   LocalDoor caller(dir_, "John Doe", "caller.txt");
   LocalDoor sysop(dir_, "SYSOP", "sysop.txt");
-  ASSERT_TRUE(sysop.Step("s", "Please Select a Function:"));
-
-  ASSERT_TRUE(caller.Step("e", "In which area did you post the ad you would like to edit?"));
-  ASSERT_TRUE(caller.Step("1", "Number of ad or <Enter> to quit:"));
-  ASSERT_TRUE(caller.Step("3\r", "Would you like to edit this ad or delete it?"));
+  ASSERT_NO_FATAL_FAILURE(BothStart(caller, sysop));
+  ASSERT_NO_FATAL_FAILURE(CallerChoosesAd(caller, 3));
   ASSERT_TRUE(caller.Step("d", "Are you sure? [Y or N]:"));
   SysopDeletesAdOne(sysop);
-  ASSERT_TRUE(caller.Step("y", "In which area did you post the ad you would like to edit?"));
+  ASSERT_TRUE(caller.Step("y", kEditArea));
   EXPECT_EQ(Sale(), (std::vector<std::string>{"mine"}));
 
   // The chosen ad removed by the sysop before the caller confirms: the caller is told.
-  ASSERT_TRUE(caller.Step("1", "Number of ad or <Enter> to quit:"));
-  ASSERT_TRUE(caller.Step("1\r", "Would you like to edit this ad or delete it?"));
+  ASSERT_NO_FATAL_FAILURE(CallerChoosesAd(caller, 1));
   ASSERT_TRUE(caller.Step("d", "Are you sure? [Y or N]:"));
   SysopDeletesAdOne(sysop);
   ASSERT_TRUE(caller.Step("y", "Sorry, this ad had already been removed."));
   EXPECT_EQ(Sale(), std::vector<std::string>{});
-  ASSERT_TRUE(caller.Step("\r", "In which area did you post the ad you would like to edit?"));
-  ASSERT_TRUE(caller.Step("q", "Enter an Option:"));
-  EXPECT_EQ(caller.Quit(), 0);
-  ASSERT_TRUE(sysop.Step("4", "Enter an Option:"));
-  EXPECT_EQ(sysop.Quit(), 0);
+  ASSERT_NO_FATAL_FAILURE(BothLeave(caller, sysop));
 }
 
 // Which list the caller holds up, and how.
@@ -176,6 +190,12 @@
       door_->WaitFor([](const std::string&) { return false; }, 5);
     } while (std::chrono::steady_clock::now() < end);
   }
+  // Sends `keys` and reads until the text has come after all that was read before them.
+  bool Step(const std::string& keys, const std::string& text) {
+    const size_t from = Seen().size();
+    Send(keys);
+    return ReadUntil(text, from);
+  }
   // Reads until the text (colours taken out) has come after `from`, and not a byte
   // further than the chunk that brought it.
   bool ReadUntil(const std::string& text, size_t from = 0) {
@@ -236,14 +256,11 @@
             : "   " + std::to_string(kOwnAds) + ". ad " + std::to_string(kOwnAds) + "\r\n";
   ASSERT_TRUE(ReadUntil("Enter an Option: "));
   if (sysop) {
-    Send("s");
-    ASSERT_TRUE(ReadUntil("Please Select a Function:"));
-    Send("1");
-    ASSERT_TRUE(ReadUntil("Please enter the number of your selection: "));
+    ASSERT_TRUE(Step("s", kSysopMenu));
+    ASSERT_TRUE(Step("1", "Please enter the number of your selection: "));
     Send("1\r");
   } else {
-    Send("e");
-    ASSERT_TRUE(ReadUntil("In which area did you post the ad you would like to edit?"));
+    ASSERT_TRUE(Step("e", kEditArea));
     Send("1");
   }
   // From the first line of the list on, the caller reads nothing more for a while:
@@ -277,25 +294,11 @@
 
   // The caller lets the output go on: the whole list, then the prompt after it.
   if (GetParam().xoff) Send("\x11");
-  size_t before = Seen().size();
-  if (sysop) {
-    ASSERT_TRUE(ReadUntil("Press <Enter> to continue"));
-    EXPECT_NE(Seen().find(last), std::string::npos);
-    Send("\r");
-    ASSERT_TRUE(ReadUntil("Please Select a Function:", before));
-    before = Seen().size();
-    Send("4");
-  } else {
-    ASSERT_TRUE(ReadUntil("Number of ad or <Enter> to quit: "));
-    EXPECT_NE(Seen().find(last), std::string::npos);
-    Send("\r");
-    ASSERT_TRUE(ReadUntil("In which area did you post the ad you would like to edit?", before));
-    before = Seen().size();
-    Send("q");
-  }
-  ASSERT_TRUE(ReadUntil("Enter an Option: ", before));
-  Send("q");
-  ASSERT_TRUE(ReadUntil("Please wait for a moment...", before));
+  ASSERT_TRUE(ReadUntil(sysop ? "Press <Enter> to continue" : "Number of ad or <Enter> to quit: "));
+  EXPECT_NE(Seen().find(last), std::string::npos);
+  ASSERT_TRUE(Step("\r", sysop ? kSysopMenu : kEditArea));
+  ASSERT_TRUE(Step(sysop ? "4" : "q", "Enter an Option: "));
+  ASSERT_TRUE(Step("q", "Please wait for a moment..."));
   EXPECT_EQ(door_->Wait(kTimeoutMs), 0);
   EXPECT_FALSE(dir_.Exists("lock.rec"));
 }
